A recording goes on for as long as the process runs, unless the writer runs out of space. For a service that never exits, that gives an ever-growing file, even if only its first minute is of interest.

Let the environment variable `VEK_RECORD_SECONDS` give a number of seconds, counted from the start of a process's recording. At the first clock reading that shows the time has passed, the recording should end with a record that says why, while the program runs on undisturbed. Nothing may follow that record, even if other threads are recording at that moment. Without the variable, or with 0, recordings stay as they are.

Today `end_event()` has two outcomes. Either the event is written, or there is no chain number or no room, and then `set_state(OFF)` stops the recording. Nothing in that decision looks at how much time has passed, although `last_time` holds the milliseconds since the start and `write_time()` runs just before the event is written. For a program that runs for days, the file therefore grows with every allocation and release. Someone who only wants the start-up phase has to kill the program to get a bounded file.

The format already has what I need. `VEKRECORD_BROKEN` is a text that says why the recording ends before the process did, which is exactly this situation. A reader that follows the format needs no new record type, and the stored format stays as it is. A `VEKRECORD_NOTE` would be the wrong choice, because a note describes what the recording does not contain and does not say that it stops there.

I count time and not events or bytes, because time is what a user can state in advance: the first thirty seconds of a service mean something, the first two million events do not. The comparison is also nearly free, since `last_time` is already kept. A separate timer or a helper thread would end the recording more punctually, but it would put a thread or a signal into a program that is not supposed to notice the recorder.

The price is some delay. Going by `events_until_clock` and `clock_interval`, `write_time()` probably reads the clock only at some of the events when a program allocates all the time, so a few events past the limit may still be written. A program that stops allocating never reaches the check at all. Its recording then ends with the ordinary exit record, which is the better result, because nothing was lost.

Take `VEK_RECORD_SECONDS=10`, which makes `time_limit` 10000. An event at which `last_time` is 9996 is written both now and afterwards. At an event for which the clock gives 10004, the present lines write the event and carry on. The new lines write the text "The recording was to end after 10 seconds (VEK_RECORD_SECONDS)." in its place, call `writer_finish()` and switch the state to `OFF`. The event that finds the limit passed is not recorded, though its chain may already be in the file, which does no harm.

The difficult part is the other threads. A thread can have passed `begin_event()` while the state was still `ON`, and then wait for the lock while the first thread ends the recording. Switching the state does not help there, because `end_event()` does not look at it again. Without a further check, such a thread would write a time and an event after the record that is meant to be the last one.

So I need a flag that is read under the lock, and `is_open` can take that role. It says that the file has been made, and I extend its meaning to "and may get more". Once the limit is reached it becomes false, and `end_event()` writes nothing if it finds it so. The exit path already tests `is_open` before it writes, so it respects the end without another condition. A second flag would have to be added to each such test by hand, and one of them would sooner or later be forgotten.

Two more places can write before `end_event()` gets that far. In `number_of()`, the lock is released around `judge_chain()`, so the recording can end in just that gap, and `write_chain()` must not run afterwards. In that case the function returns -1, and the caller ignores it because `is_open` is false. `update_modules()` takes the lock with a list that it made beforehand. If the recording is over, it must not write the list, but it still owns it, so it hands it to `release_modules()`. I do that under the lock, because the header does not grant `release_modules()` the right to go without it.

The exit path needs one addition. After the exit record it calls `writer_finish()`, and the contract says that what comes afterwards is written directly, so events from later exit handlers can still arrive. If the limit passed during those, a `VEKRECORD_BROKEN` record would follow the exit record and `writer_finish()` would be called a second time, which its contract does not promise to support. Setting `time_limit` back to `UINT64_MAX` there avoids both, and only the remainder of the exit is recorded beyond the limit.

For reading the variable, I follow the way the depth is parsed in `prepare()`: decimal, with trailing characters ignored, so "10m" means 10 seconds. An unset variable, "0" and text without a number all give 0, which means no limit. The multiplication by 1000 needs a bound, because otherwise a huge value could wrap around to a tiny limit. Values above `UINT64_MAX / 1000` therefore count as no limit. That also covers "-5", which `strtoull()` turns into a number close to the maximum.

The default of `UINT64_MAX` keeps existing recordings unchanged, since `last_time` does not get there in practice. Calling `write_time()` inside the new condition changes nothing either: while the recording is open, it runs at the same point as before, also when no chain number could be had. The callers in the hooks see no difference. Once the state is `OFF`, `begin_event()` returns false for them, as it does after a writer failure.

A test should run a program that allocates steadily for about three seconds with a limit of 1. It should find that the last record is `VEKRECORD_BROKEN` with the expected text, that the last time before it is at least 1000, and that the program still exits normally. The same program with several threads, some of them loading and unloading a module, should show that nothing follows that record. A run with "0" should end with the exit record, and so should one that finishes before its limit.

@@ -2,6 +2,9 @@
 /* The recording of this process. It begins with the first event, so that processes which do not use
  * the library leave no file. A forked child stops recording, because the file is its parent's; what
  * it executes records itself.
+ *
+ * The recording ends with the process. If VEK_RECORD_SECONDS is set, it ends earlier: when the
+ * clock is first read after that many seconds. Its last record then says so.
  *
  * A thread takes its chain, and looks at what needs the loader, before it takes the lock: the
  * loader may wait for code that allocates.
@@ -37,7 +40,7 @@
 
 static char folder[PATH_MAX]; /* as at load: the program may clear its environment */
 static char path[PATH_MAX];
-static bool is_open;           /* the file has been made */
+static bool is_open;           /* the file has been made and may get more */
 static const char *first_note; /* null: none */
 static bool has_forked;
 
@@ -46,7 +49,8 @@
 static unsigned seen_changes; /* of modules; read without the lock, too */
 
 static struct timespec start;
-static uint64_t last_time; /* milliseconds since the start */
+static uint64_t last_time;               /* milliseconds since the start */
+static uint64_t time_limit = UINT64_MAX; /* the recording ends when last_time gets there */
 static unsigned clock_interval = 1, events_until_clock = 1;
 
 static int get_state(void)
@@ -197,6 +201,23 @@
     }
 }
 
+/* Ends the recording before the process ends, and says why. Other threads may have begun an event
+ * and wait for the lock; they find that the file is no longer open, and write nothing. */
+static void end_at_limit(void)
+{
+    char text[128];
+    const int length = snprintf(text, sizeof text,
+                                "The recording was to end after %llu seconds (VEK_RECORD_SECONDS).",
+                                (unsigned long long)(time_limit / 1000));
+    if (begin_record(NUMBER_ROOM + (size_t)length)) {
+        put_text(text, (size_t)length);
+        end_record(VEKRECORD_BROKEN);
+        writer_finish();
+    }
+    is_open = false;
+    set_state(OFF);
+}
+
 /* Returns the number that the chain gets. */
 static long write_chain(const struct Chain *chain)
 {
@@ -227,7 +248,7 @@
     judge_chain(chain);
     pthread_mutex_lock(&lock);
     number = find_chain(chain->hash);
-    if (number < 0) {
+    if (number < 0 && is_open) { /* the recording may have ended meanwhile */
         number = write_chain(chain);
     }
     if (number >= 0) {
@@ -274,7 +295,9 @@
     struct ModuleList *const list = list_modules();
     if (list != NULL) {
         pthread_mutex_lock(&lock);
-        if (write_modules(list)) {
+        if (!is_open) { /* another thread has ended the recording */
+            release_modules(list);
+        } else if (write_modules(list)) {
             forget_chains();
             chain_count = 0;
         }
@@ -309,9 +332,13 @@
 {
     pthread_mutex_lock(&lock);
     const long number = number_of(chain);
-    write_time();
-    if (number < 0 || !write_event(event, number)) {
-        set_state(OFF);
+    if (is_open) { /* else another thread has ended the recording since begin_event() */
+        write_time();
+        if (last_time >= time_limit) {
+            end_at_limit();
+        } else if (number < 0 || !write_event(event, number)) {
+            set_state(OFF);
+        }
     }
     pthread_mutex_unlock(&lock);
     is_busy = false;
@@ -331,6 +358,8 @@
         put_number((unsigned)status & 0xff);
         end_record(VEKRECORD_EXIT);
         writer_finish();
+        /* Exit handlers may still cause events. The little that is left needs no limit. */
+        time_limit = UINT64_MAX;
     }
     pthread_mutex_unlock(&lock);
     is_busy = false;
@@ -392,6 +421,12 @@
     const char *const depth_text = getenv("VEK_RECORD_DEPTH");
     const long depth = depth_text != NULL ? strtol(depth_text, NULL, 10) : DEFAULT_DEPTH;
     chains_prepare(depth < 1 ? 1 : depth > MAX_DEPTH ? MAX_DEPTH : (unsigned)depth);
+    const char *const seconds_text = getenv("VEK_RECORD_SECONDS");
+    const unsigned long long seconds =
+        seconds_text != NULL ? strtoull(seconds_text, NULL, 10) : 0;
+    if (seconds != 0 && seconds <= UINT64_MAX / 1000) { /* else there is no limit */
+        time_limit = (uint64_t)seconds * 1000;
+    }
     mark_original();
     pthread_atfork(NULL, after_fork_in_parent, after_fork_in_child);
     on_exit(record_exit, NULL);
